A test can queue a sequence of results for the simulated parameter-set loaders, but the same script is silently ignored for the host's other state services. The IR-cut value, both day/night values, the change-resolution flag, the parameter-set kind and the SysInfo record always come from the current state, so the values that successive polls see cannot be laid out in advance. Make these services take scripted values call by call, then fall back to the state. The two setters should be refusable by script, as the loaders are, and a scripted 0 should make one GetSysInfo call return null.

The gap is in how the simulated host services answer. host_value opens a CallScope, returns the injected fault if there is one, and otherwise reads the state through the getter it was given. It never calls scripted(), so values queued for QV_GET_IRCUT_VALUE or QV_LOCAL_GetDayNightStatus have no effect and no warning. The same holds for QV_GET_ChangeResolutionFlag, the two setters and GetSysInfo. In these lines only load_set consults the script.

This matters because the module polls these services from its own threads. The watcher reads the IR-cut value, and the adaptive worker reads the day/night status, the change-resolution flag and the parameter-set kind. A test that wants one poll to see 1 and the next to see 0 has to change the state between the two polls, which means guessing when the thread runs. A script is bound to the call number instead, so the timing drops out.

An example shows the difference. Let ircut_value be 0 and let the script for QV_GET_IRCUT_VALUE hold 1, 0, 1. Under the present lines four calls return 0, 0, 0, 0. With the script honoured they return 1, 0, 1, 0, where the last 0 comes from the state because the script is used up.

Injected faults are not a replacement for this. A fault replaces the result with one code over a range of calls, and host_value treats only a non-zero fault as a fault, so a sequence containing a plain 0 cannot be expressed that way. QV_GET_ChangeResolutionFlag makes it clearer still: its answer goes through the pointer, and a fault returns before *flag is written. For that call the scripted value has to become the flag while the result stays 0.

I put the reading rule into one helper, reported, which takes the call's scripted value if there is one and the state's field otherwise. host_value and QV_GET_ChangeResolutionFlag both use it, so the two ways of handing a value back cannot drift apart. The helper needs to name a field of State, and a pointer to member does that more directly than a lambda per service. All five fields are plain int, so a single type, HostField, covers them and host_value no longer has to be a template.

The setters need a different rule, and load_set already has the right one: a non-zero scripted value is returned and the state stays as it was, while 0 or no value lets the write go ahead. I move that rule into store and let load_set call it, along with the two setters. The order stays as load_set has it now: the fault comes first, then the script, then the write, then result 0. The loaders therefore behave as before.

The setter case also has a concrete example. Suppose change_resolution_flag is 1 and the script for QV_SET_ChangeResolutionFlag holds -9. Today a call with 0 returns 0 and clears the flag. With the new rule that call returns -9 and the flag stays 1, so the next unscripted QV_GET_ChangeResolutionFlag reports 1 again. A second call with 0 finds the script empty, returns 0 and clears the flag.

The journal arguments must not change. The setters construct their CallScope with the value as an argument, and load_set constructs it with none. That is why store takes an already open CallScope instead of a function name: each caller keeps its own argument list. set_host_value opens the scope with the value for the two setters, and load_set keeps its bare scope together with the comment that the callback runs there.

GetSysInfo returns an address, so a scripted int cannot be its answer directly. The useful case is a host that has no record for a single call, which is what a scripted 0 now means. Any other value is taken and leaves the answer to sysinfo_present(), so a script of 1, 0 gives the record first and null second if the record is present. Setting the presence flag to false cannot express that, because it applies to every caller until it is set back.

A replay needs some care. When the call is replaying, GetSysInfo copies the recorded bytes into the record, and I do not want a leftover script to override what the recording says. The script check is therefore the else branch of the replaying() test. For the getters there is nothing to add: call.result returns the recorded result in a replay, and replay_out still runs after *flag is written, so the recorded flag wins there too.

Locking is the other point to respect. with_state holds the simulator's mutex, which is a plain std::mutex, and scripted() probably needs a lock of the simulator as well. Both helpers therefore ask for the scripted value before they enter with_state, which is the order load_set uses already. A scripted read also skips with_state altogether, and that is fine because the state does not take part in the answer.

One small edge is a null pointer passed to QV_GET_ChangeResolutionFlag. Today the state is not read in that case. I fetch the value first and then test the pointer, so a call with a null pointer also takes its turn in the script. That keeps the rule simple: one call without a fault takes one value. The result for such a call is still 0, and nothing is written by the assignment.

Existing callers should notice nothing as long as no script is queued for these names. The benchmark and the module's own reads get the state's values as they do now, at the price of one look at the script per call. A test that already queues values for one of these services would start to see them, but such a script does nothing today, so there is probably none. The meaning of a value differs between the services, so I write it down in a comment above the helpers.

A test should pin down the 1, 0, 1 sequence and the return to the state afterwards, and check that ircut_value itself is still 0. It should check that the scripted flag arrives through the pointer with result 0, that a refused setter leaves its field alone, and that GetSysInfo returns null exactly once for a single 0. Several threads call GetSysInfo, so that last check is best made without the module running. For the loaders, a script of -9 followed by a normal load should give -9 and then 0, with the kind recorded only by the second call.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -40,11 +41,48 @@
     return call.result(0);
 }
 
-template <class Getter>
-int host_value(const char *fn, Getter getter) {
+// ---- Scripted results ----
+// What the values queued with sim::script() mean to the services that stand for host state. A
+// call with an injected fault takes none; every other call takes one, and once the script is used
+// up the state answers again:
+//   - QV_GET_IRCUT_VALUE, QV_LOCAL_GetDayOrNight, QV_LOCAL_GetDayNightStatus and
+//     QV_GET_LoadISPHexFileType return the value;
+//   - QV_GET_ChangeResolutionFlag reports it as the flag, with result 0;
+//   - the two setters and the parameter-set loaders return it if it is not 0 and then leave the
+//     state as it was; 0 lets the call do its work;
+//   - GetSysInfo returns null for 0; any other value leaves the answer to sysinfo_present(). In
+//     a replay it takes no value: the recording answers.
+// A value that a getter reports is for that one call: it does not change the state.
+
+// The field of the state behind a host service.
+using HostField = int sim::State::*;
+
+// What a getter reports: the call's scripted value, or else the field. The script is asked before
+// the state's lock is taken.
+int reported(CallScope &call, HostField field) {
+    if (std::optional<int> scripted = call.scripted()) return *scripted;
+    return sim::with_state([field](sim::State &s) { return s.*field; });
+}
+
+// Does the work of a call that sets a field, unless a fault or a scripted value other than 0
+// refuses it; returns the call's result. The caller opens the scope, with its own arguments.
+int store(CallScope &call, HostField field, int value) {
+    if (call.fault() != 0) return call.fault();
+    if (std::optional<int> scripted = call.scripted(); scripted && *scripted != 0)
+        return call.result(*scripted);
+    sim::with_state([field, value](sim::State &s) { s.*field = value; });
+    return call.result(0);
+}
+
+int host_value(const char *fn, HostField field) {
     CallScope call(fn);
     if (call.fault() != 0) return call.fault();
-    return call.result(sim::with_state([&](sim::State &s) { return getter(s); }));
+    return call.result(reported(call, field));
+}
+
+int set_host_value(const char *fn, HostField field, int value) {
+    CallScope call(fn, {value});
+    return store(call, field, value);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
         for (std::size_t i = 0; i < recorded.size(); ++i) recorded[i] = __atomic_load_n(&bytes[i], __ATOMIC_RELAXED);
         call.replay_out(-1, recorded.data(), recorded.size());
         for (std::size_t i = 0; i < recorded.size(); ++i) __atomic_store_n(&bytes[i], recorded[i], __ATOMIC_RELAXED);
+    } else if (std::optional<int> scripted = call.scripted(); scripted && *scripted == 0) {
+        return nullptr;  // no record for this one call
     }
     return sim::detail::sysinfo_present() ? sim::detail::sysinfo_bytes() : nullptr;
 }
@@ -88,42 +128,37 @@
 }
 
 SIM_HOST_DEFAULT int QV_GET_IRCUT_VALUE(void) {
-    return host_value("QV_GET_IRCUT_VALUE", [](sim::State &s) { return s.ircut_value; });
+    return host_value("QV_GET_IRCUT_VALUE", &sim::State::ircut_value);
 }
 
 SIM_HOST_DEFAULT int QV_LOCAL_GetDayOrNight(void) {
-    return host_value("QV_LOCAL_GetDayOrNight", [](sim::State &s) { return s.day_or_night; });
+    return host_value("QV_LOCAL_GetDayOrNight", &sim::State::day_or_night);
 }
 
 SIM_HOST_DEFAULT int QV_LOCAL_GetDayNightStatus(void) {
-    return host_value("QV_LOCAL_GetDayNightStatus",
-                      [](sim::State &s) { return s.day_night_status; });
+    return host_value("QV_LOCAL_GetDayNightStatus", &sim::State::day_night_status);
 }
 
 SIM_HOST_DEFAULT int QV_GET_ChangeResolutionFlag(int *flag) {
     CallScope call("QV_GET_ChangeResolutionFlag");
     if (call.fault() != 0) return call.fault();
-    if (flag != nullptr) *flag = sim::with_state([](sim::State &s) { return s.change_resolution_flag; });
+    // Taken before the pointer is looked at: a call without one has its turn in the script too.
+    const int value = reported(call, &sim::State::change_resolution_flag);
+    if (flag != nullptr) *flag = value;
     call.replay_out(0, flag, sizeof *flag);
     return call.result(0);
 }
 
 SIM_HOST_DEFAULT int QV_SET_ChangeResolutionFlag(int flag) {
-    CallScope call("QV_SET_ChangeResolutionFlag", {flag});
-    if (call.fault() != 0) return call.fault();
-    sim::with_state([&](sim::State &s) { s.change_resolution_flag = flag; });
-    return call.result(0);
+    return set_host_value("QV_SET_ChangeResolutionFlag", &sim::State::change_resolution_flag, flag);
 }
 
 SIM_HOST_DEFAULT int QV_GET_LoadISPHexFileType(void) {
-    return host_value("QV_GET_LoadISPHexFileType", [](sim::State &s) { return s.hex_file_type; });
+    return host_value("QV_GET_LoadISPHexFileType", &sim::State::hex_file_type);
 }
 
 SIM_HOST_DEFAULT int QV_SET_LoadISPHexFileType(int type) {
-    CallScope call("QV_SET_LoadISPHexFileType", {type});
-    if (call.fault() != 0) return call.fault();
-    sim::with_state([&](sim::State &s) { s.hex_file_type = type; });
-    return call.result(0);
+    return set_host_value("QV_SET_LoadISPHexFileType", &sim::State::hex_file_type, type);
 }
 
 // ---- Parameter-set loaders ----
@@ -139,11 +174,7 @@
 
 int load_set(const char *fn, int kind) {
     CallScope call(fn);  // runs the loader callback, if any, before the load
-    if (call.fault() != 0) return call.fault();
-    if (std::optional<int> scripted = call.scripted(); scripted && *scripted != 0)
-        return call.result(*scripted);
-    sim::with_state([&](sim::State &s) { s.hex_file_type = kind; });
-    return call.result(0);
+    return store(call, &sim::State::hex_file_type, kind);
 }
 
 }  // namespace
